The window tests check the shape functions themselves thoroughly, but applying a window over part of a block is checked almost only with Hann. A mistake that affects another shape, or one that appears only when two different shapes meet at the splitter, would pass unnoticed. The three-region checks also run on blocks of ones, where replacing a sample looks the same as multiplying it. Please extend the three-region, interleaved and single-channel half-window tests to the other shapes, with halves of unequal length and expected values taken from the argument mapping. Keep the existing checks as strict as they are.

ThreeRegionRules is the test that states what a window with a start, splitter and end does. It computes its expected value in a local lambda named `expected`, and that lambda only knows Hann. On each side it asks whether the shape is `Window::Hann`, and if it is not, it returns 1.0 inside the range. That is right for Rectangular, but wrong for any of the other shapes, so the table cannot take a Blackman or Tukey row without failing for the wrong reason.

A concrete value shows the limit. Take Blackman on the left with start 10 and splitter 50, and look at index 30. The argument is pi * 20 / 40, which is pi / 2, and Blackman is 0.34 there. The present lambda returns 1.0 for that index because the shape is not Hann. With an expectation that evaluates the shape it is given, the result is 0.34, while Hann at the same index still gives 0.5.

The need is therefore an expectation that works for any shape. I want one helper, `RegionFactor`, that takes both shapes, the index and the three bounds. It evaluates `GetWindowFunctionDouble` at Pi * (i - start) / (splitter - start) on the rising side, and at Pi + Pi * (i - splitter) / (end - splitter) on the falling side. The rules around those two expressions stay as the lambda has them: 0 before start, 0 from end onwards, and 1 on a side that is Disabled.

Using the library's own double-precision functions inside an expectation deserves a second look, because a test should not confirm the code with itself. Here the risk is small. The helper borrows only the shape, not the loop that applies it, and the mapping from index to argument is written out independently. The alternative is to repeat every cosine sum in the test, which would add a second set of coefficients to maintain and say nothing new about ranges.

The existing table in ThreeRegionRules should keep its rows and its tolerance of 1e-6. I keep `expected` as a thin lambda over the helper, so the assertions below it do not change at all. The row with start -10 shows why the start remains a parameter. At index 0 the sample form is expected to give 0, because its rising half begins at 0, while the complex form gives hann(pi * 10 / 60), about 0.067. Both values come out as before.

The order of the conditions in the helper matters for the row where start equals splitter. Every index on the rising side is then below start, so the function returns 0 before it reaches a division by zero. I carry that explanation over to the helper, together with the note that the splitter belongs to the falling half and that end is exclusive.

The wider coverage goes into a separate test that runs every pair of shapes, including Disabled and Rectangular. Pairs matter because the two sides take independent shapes, and a mix-up between left and right is invisible when both are the same. I prefer this to more rows in the old table, because 64 pairs would drown the few rows there that each document a specific rule, and because the new cases need a different tolerance.

For bounds I choose 10, 30, 90 and 0, 70, 100, so that the halves have clearly different lengths, plus -10, 50, 150 for bounds beyond the array. With the first set, Hann at index 20 has the argument pi * 10 / 20 and gives 0.5. Code that stepped the rise with the length of the fall, 60, would arrive at pi * 10 / 60 and give about 0.067. Rows with bounds 10, 50, 90 cannot show that error, because both halves are 40 long.

The fill value matters too. ThreeRegionRules fills its arrays with ones, so an implementation that stored the factor instead of multiplying by it would satisfy it. In the new test the samples start at 2 and the complex values at (2, -1). For the same index 20 under Hann, the expected sample is 1.0, whereas storing the factor would leave 0.5. The unequal real and imaginary parts also show that each part is scaled from its own value.

The tolerance has to allow for a form that accumulates its argument in single precision. The longest half that lies inside the array has 70 steps, and each addition is off by at most 2.4e-7 below 2 pi, so the argument can drift by about 1.7e-5. Tukey is the steepest shape, with a slope of about 2, and the samples are 2, which makes roughly 7e-5. I use 1e-4 for the new cases and leave the 1e-6 of the Hann table alone.

The interleaved test compares each channel with a mono run, using Blackman and Hann. That comparison proves the channels agree, but if the mono run were wrong in the same way, it would still hold. I anchor `mono` to `RegionFactor` directly. A further test then checks every pair of the varying shapes against the mapping for 1, 2, 3 and 6 channels, with the splitter at frame 64, 128 or 192. Its tolerance is 2e-4 times the channel's value, since a half can now be 192 frames long.

In that interleaved test the bounds have to be multiplied by the channel count, because they count samples and not frames. The expected factor depends on i / channels only, so a factor that moved on in the middle of a frame would show. I keep start at 0 and end at the full length there, since those are the bounds the present multichannel check uses, and I would rather not assert a rule for samples outside the range that this overload has not been held to.

The half-window checks currently sit at the end of the interleaved test, although they concern a different function and one channel. I give them their own test and put a shape-by-shape test before it. It covers a rise over part of the block and over all of it, and the same for a fall. For the rise from 4 to 14, index 9 has the argument pi / 2, so Sine turns a sample of 2 into about 1.414, and index 3 must stay 2. The falls all begin at 20, the block size, so the test does not decide what happens to a sample lying exactly at `from`.

Nothing in the library changes, so callers are unaffected. The file's opening comment should mention that the range tests now run over the shapes. Since `std::max` and `std::vector` are used throughout these tests, I also include their headers directly instead of relying on what gtest brings in. The assertion messages print the shape numbers along with a bound and the index, because a failure among 64 pairs is hard to place without them.

@@ -2,7 +2,8 @@
  * Checks window shapes as plain functions of an argument from 0 to 2 pi, then their use on blocks
  * of samples and complex values. A rising half covers 0 to pi and a falling half pi to 2 pi, and
  * the later tests rebuild expected values from that mapping. They cover whole blocks, ranges with
- * a start, splitter and end, interleaved channels and single half windows. Tolerances differ
+ * a start, splitter and end, interleaved channels and single half windows; the tests of ranges,
+ * channels and halves each run over the shapes as well as over chosen cases. Tolerances differ
  * because some forms accumulate the argument in single precision while others compute it per
  * index.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace Vorlen::Roomcal;
 using Vorlen::Utilities::Complex;
@@ -21,6 +24,26 @@
 // The shapes that vary with the argument; Rectangular and Disabled are 1 throughout and are
 // covered by the table of cases.
 const Window Shaped[] = {Window::Sine, Window::Hamming, Window::Hann, Window::Blackman, Window::BlackmanHarris, Window::Tukey};
+// The same shapes and the two constant ones, for the forms that treat Disabled specially.
+const Window Every[] = {Window::Disabled, Window::Rectangular, Window::Sine, Window::Hamming,
+                        Window::Hann, Window::Blackman, Window::BlackmanHarris, Window::Tukey};
+
+// The factor that a window with a start, splitter and end gives to index i. Only the shape comes
+// from the library; the mapping from index to argument is written out here.
+double RegionFactor(Window left, Window right, int i, int start, int splitter, int end) {
+    if (i < splitter && left != Window::Disabled) {
+        // With start 10 and splitter 50, index 30 gets w(pi * 20 / 40), 0.5 for Hann. When start
+        // equals splitter, each index on this side is below start and returns 0 before the
+        // division by zero could be reached.
+        return i < start ? 0.0 : Windowing::GetWindowFunctionDouble(left)(Pi * (i - start) / (splitter - start));
+    }
+    if (i >= splitter && right != Window::Disabled) {
+        // The splitter itself belongs to the falling half and gets the full 1; end is exclusive.
+        // With an end beyond the array, the array stops midway through the fall.
+        return i >= end ? 0.0 : Windowing::GetWindowFunctionDouble(right)(Pi + Pi * (i - splitter) / (end - splitter));
+    }
+    return 1.0;
+}
 } // namespace
 
 TEST(Windowing, ShapesInBothPrecisions) {
@@ -110,7 +133,6 @@
 }
 
 TEST(Windowing, ThreeRegionRules) {
-    const auto hann = Windowing::GetWindowFunctionDouble(Window::Hann);
     struct Case {
         Window left, right;
         int start, splitter, end;
@@ -129,26 +151,74 @@
         Windowing::ApplyWindow(values, c.left, c.right, c.start, c.splitter, c.end);
         // The sample form starts a negative `start`'s rising half at 0; the complex form keeps it
         // in the argument.
-        auto expected = [&](int i, int start) {
-            if (i < c.splitter && c.left != Window::Disabled) {
-                // With start 10 and splitter 50, index 30 gets hann(pi * 20 / 40) = 0.5. When
-                // start equals splitter, each index on this side is below start and returns 0
-                // before the division by zero could be reached.
-                return i < start ? 0.0 : c.left == Window::Hann ? hann(Pi * (i - start) / (c.splitter - start)) : 1.0;
-            }
-            if (i >= c.splitter && c.right != Window::Disabled) {
-                // The splitter itself belongs to the falling half and gets the full 1; end is
-                // exclusive. With end at 150 the array stops midway through the fall.
-                return i >= c.end ? 0.0 : c.right == Window::Hann ? hann(Pi + Pi * (i - c.splitter) / (c.end - c.splitter)) : 1.0;
-            }
-            return 1.0;
-        };
+        auto expected = [&](int i, int start) { return RegionFactor(c.left, c.right, i, start, c.splitter, c.end); };
         for (int i = 0; i < 100; ++i) {
             // For a start of -10 the two forms differ from the first index on: the samples begin
             // at hann(0) = 0, the complex values at hann(pi * 10 / 60), about 0.067.
             ASSERT_NEAR(samples[i], expected(i, std::max(c.start, 0)), 1e-6) << c.start << " " << c.splitter << " " << c.end << " at " << i;
             ASSERT_NEAR(values[i].Real, expected(i, c.start), 1e-6) << c.start << " " << c.splitter << " " << c.end << " at " << i;
             ASSERT_EQ(values[i].Real, values[i].Imaginary);
+        }
+    }
+}
+
+TEST(Windowing, EveryPairOfShapesFollowsTheRegionRules) {
+    struct Case {
+        int start, splitter, end;
+    };
+    // The halves differ in length, so a side stepped with the length of the other shows up.
+    const Case cases[] = {
+        {10, 30, 90},
+        {0, 70, 100},
+        {-10, 50, 150},
+    };
+    for (Window left : Every) {
+        for (Window right : Every) {
+            for (const auto& c : cases) {
+                // Values other than 1 show that the factor multiplies instead of replacing.
+                std::vector<float> samples(100, 2.0f);
+                std::vector<Complex> values(100, Complex(2.0f, -1.0f));
+                Windowing::ApplyWindow(samples, left, right, c.start, c.splitter, c.end);
+                Windowing::ApplyWindow(values, left, right, c.start, c.splitter, c.end);
+                for (int i = 0; i < 100; ++i) {
+                    // At most 70 float additions, each rounded by at most 2.4e-7, move the argument
+                    // by 1.7e-5. The steepest slope is about 2 (Tukey) and the samples are 2, which
+                    // makes 7e-5.
+                    const double sample = RegionFactor(left, right, i, std::max(c.start, 0), c.splitter, c.end);
+                    const double value = RegionFactor(left, right, i, c.start, c.splitter, c.end);
+                    ASSERT_NEAR(samples[i], 2.0 * sample, 1e-4)
+                        << static_cast<int>(left) << " " << static_cast<int>(right) << " from " << c.start << " at " << i;
+                    ASSERT_NEAR(values[i].Real, 2.0 * value, 1e-4)
+                        << static_cast<int>(left) << " " << static_cast<int>(right) << " from " << c.start << " at " << i;
+                    ASSERT_NEAR(values[i].Imaginary, -value, 1e-4)
+                        << static_cast<int>(left) << " " << static_cast<int>(right) << " from " << c.start << " at " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(Windowing, InterleavedFramesFollowTheShapes) {
+    constexpr int Frames = 256;
+    for (int channels : {1, 2, 3, 6}) {
+        const int n = Frames * channels;
+        for (int splitter : {64, 128, 192}) {
+            for (Window left : Shaped) {
+                for (Window right : Shaped) {
+                    std::vector<float> samples(n);
+                    for (int i = 0; i < n; ++i) {
+                        samples[i] = 1.0f + i % channels;
+                    }
+                    // The splitter is a frame here, while the call counts interleaved samples.
+                    Windowing::ApplyWindow(samples, channels, left, right, 0, splitter * channels, n);
+                    for (int i = 0; i < n; ++i) {
+                        const double level = 1.0 + i % channels;
+                        const double factor = RegionFactor(left, right, i / channels, 0, splitter, Frames);
+                        ASSERT_NEAR(samples[i], level * factor, 2e-4 * level)
+                            << channels << " " << splitter << " " << static_cast<int>(left) << " " << static_cast<int>(right) << " at " << i;
+                    }
+                }
+            }
         }
     }
 }
@@ -170,6 +240,8 @@
         std::vector<float> mono(Frames, 1.0f);
         Windowing::ApplyWindow(mono, 1, Window::Blackman, Window::Hann, 0, Frames / 2, Frames);
         for (int f = 0; f < Frames; ++f) {
+            // The mono run is the reference for the channels, so it has to be right itself.
+            ASSERT_NEAR(mono[f], RegionFactor(Window::Blackman, Window::Hann, f, 0, Frames / 2, Frames), 1e-4) << f;
             for (int c = 0; c < channels; ++c) {
                 ASSERT_FLOAT_EQ(samples[f * channels + c], mono[f] * (1.0f + c)) << channels << " " << f << " " << c;
             }
@@ -177,6 +249,34 @@
     }
     std::vector<float> samples(8, 1.0f);
     EXPECT_THROW(Windowing::ApplyWindow(samples, 0, Window::Hann, Window::Hann, 0, 4, 8), std::invalid_argument);
+}
+
+TEST(Windowing, HalfWindowsOfEveryShape) {
+    struct Case {
+        int from, to;
+    };
+    // A rise and a fall, each over a part of the block and over all of it.
+    const Case cases[] = {{4, 14}, {0, 20}, {20, 14}, {20, 0}};
+    for (Window shape : Every) {
+        const auto w = Windowing::GetWindowFunctionDouble(shape);
+        for (const auto& c : cases) {
+            std::vector<float> half(20, 2.0f);
+            Windowing::ApplyHalfWindow(half, 1, c.from, c.to, shape);
+            for (int i = 0; i < 20; ++i) {
+                // Samples outside the range keep their value.
+                double factor = 1.0;
+                if (c.from < c.to && i >= c.from && i < c.to) {
+                    factor = w(Pi * (i - c.from) / (c.to - c.from));
+                } else if (c.to < c.from && i >= c.to) {
+                    factor = w(Pi + Pi * (i - c.to) / (c.from - c.to));
+                }
+                ASSERT_NEAR(half[i], 2.0 * factor, 5e-5) << static_cast<int>(shape) << " " << c.from << " " << c.to << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(Windowing, HalfWindowsMeetWithoutOverlap) {
     // A half window over a range: rising from `from` to `to`, falling when `to` lies below `from`.
     std::vector<float> half(20, 1.0f);
     Windowing::ApplyHalfWindow(half, 1, 4, 14, Window::Hann);
